The output view tests repeat their scaffolding. The pump loop with a time limit is written out three times, the test's parent window is created twice with the same arguments, two navigation tests fill and show a channel with the same statements, and the drawing test spells out its test for green twice. Such copies can drift apart, and they hide what each test is about. Please give each of these steps one place. Existing checks, limits and time allowances must stay as they are. The window-less test should also report when its wait runs out of time.

The problem here is repetition, not a wrong result. The same waiting loop stands in runWhileServing, in the fixture's waitForLines and near the end of the window-less view's test: start a QElapsedTimer, pump while a condition is unmet and time remains, then look at the condition. The three copies differ in the condition, the time limit and the length of one pump. Everything else is identical, so a reader has to compare them line by line to learn that.

The copies also treat the outcome differently. runWhileServing aborts when the worker is not done, and waitForLines returns whether the count was reached. The window-less test ignores how its loop ended and goes straight to an EXPECT_EQ on getLineCount(2). A timeout there does fail the test, but it shows up as 0 instead of 1, with no hint that the wait used up its 2000 milliseconds.

I therefore want one function that takes the condition, the time limit and the pump length, and returns the condition as it is after the loop. I call it pumpUntilHolds. Evaluating the condition again at the end matters, because the last pump may be the one that makes it true just as the time runs out. The present waitForLines compares once more for that reason, and runWhileServing does the same with its second look at done, so both keep their meaning.

The pump length needs to be a parameter. runWhileServing pumps for 1 millisecond at a time, while the other two loops pump for 5. The worker in runWhileServing makes calls that this thread has to carry out, so I do not want to slow that loop down for the sake of uniformity. The default is 5, and runWhileServing passes 1 explicitly.

The condition is a std::function<bool()>, in line with runWhileServing, which already takes its work as a std::function. A template would work as well, but the cost of an indirect call is irrelevant next to a pump of at least a millisecond. For the worker flag, the lambda returns done.load(), so the read stays atomic. The abort for an unfinished worker stays too, because joining a thread that waits for this one would hang.

In waitForLines the condition becomes getLineCount(channel) >= n, the exact negation of the old loop test getLineCount(channel) < n. Take a call that waits for 301 lines with a limit of 2000 milliseconds. Under the present lines it pumps while the count is 300 or less and returns true at 301, or false if the limit passes first. Under the new lines it does precisely the same. The signature and the default of 10000 milliseconds remain, so the tests that call it need no change.

In the window-less test I wrap the wait in EXPECT_TRUE and keep the EXPECT_EQ on the count after it. The two say different things: the first that a line arrived in time, the second that there is exactly one. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would skip the DestroyWindow call at the end, and the comment there explains that the view's window has to be closed while its parent still exists.

Creating the parent window is the second repetition. SetUp and the window-less test both call CreateEx with the title u"f", the style WS_OVERLAPPED and the rectangle from 0, 0 to 300, 200. I move the call into a function that receives the CWnd by reference. It would be tempting to have the window-less test use the fixture instead, but that fixture creates the view's window in SetUp, and this test depends on a view that has no window at first.

The function must not own the CWnd either. In the fixture, the frame is declared before the view, so that the view is destroyed first. In the window-less test, the frame is declared after the view and goes first, which is why that test calls DestroyWindow. Both orders are deliberate, so the declarations stay where they are and just the creation is shared. The callers still assert on the result, so a failure is reported at the line of the test that needed the window.

The third repetition is in the two navigation tests. Each loops over a list of texts, calls addLine with a fixed channel, selects that channel and flushes. I keep precisely that order in the shared function, since selecting and flushing both affect which channel is in front. The StepsThroughErrors test still checks navigateFromLine before it sets the frame, so setting the active frame does not belong in the shared step. The texts are passed as a vector of const char16_t pointers, and their order is unchanged, so the indices named in the comment above the first list remain right.

The fourth is the drawing test. Two nested loops go over the image, and the condition for green is written out in both. With a line height of 17, the first loop covers y from 39 to 59 and counts green and red, and the second covers y from 22 to 38 and adds to the same green count. So red is checked over rows 39 to 59 and green, in effect, over 22 to 59. With a counting function and one predicate per colour, I ask for exactly those two ranges and get the same two counts.

I notice that the comment over the second loop says green is looked for in the first row, although the count already contains green pixels from the second. Restricting green to the first row would be a stricter check, and it probably passes, but it is a different check and not a tidier form of this one. I keep the combined range and let the comment say that it takes in both rows. The counting function stops at the image height for both colours. The old second loop had no such bound, but a pixel outside the image gives an invalid, black QColor, which is not counted as green, so the result cannot differ.

The helpers belong in the anonymous namespace beside runWhileServing. I know that test units of this program can be compiled together in one batch, so a generic name could meet the same name from another unit. That is why most of the names mention the output or what exactly they do. I would not put them into the shared test support header, because the frame, the line filling and the colour limits serve this area, and a change there would reach far more than these tests.

No new test case is needed for the helpers, because the tests that use them exercise them directly. What has to remain pinned down is the behaviour these tests already check: the line counts after a wait, the selected lines and navigation calls, and the presence of red and green pixels. The added expectation on the window-less wait can fail only when the count is still below 1, and in that case the EXPECT_EQ after it fails as well unless a line arrives in between. A sound program therefore passes exactly as before.

@@ -27,6 +27,45 @@
     if (COutputLineList* l = v.getChannelLines(channel))
         for (COutputLine* line : *l) out.push_back(u8(line->m_text));
     return out;
+}
+
+// Pumps until holds() gives true or the time is up; step is the length of one pump in
+// milliseconds. The condition is evaluated once more after the loop, so running out of time gives
+// false unless the last pump made it true.
+bool pumpUntilHolds(const std::function<bool()>& holds, int ms, int step = 5) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < ms) kelmot::test::pump(step);
+    return holds();
+}
+
+// Creates the window that stands for the main frame. The caller declares the object itself,
+// because the order in which the frame and the view are destroyed differs between the tests.
+bool createOutputFrame(CWnd& frame) {
+    return frame.CreateEx(0, nullptr, u"f", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0) != FALSE;
+}
+
+// Adds the lines to a channel, brings the channel to the front and stores what is queued. In a
+// channel that was empty before, the first line gets the index 0.
+void showOutputLines(COutputView& v, int channel, const std::vector<const char16_t*>& lines) {
+    for (const char16_t* line : lines) v.addLine(line, channel);
+    v.selectChannel(channel);
+    v.flush();
+}
+
+// Whether a drawn pixel has the text colour of a warning or of an error. The limits are wide
+// because smoothed text has few pixels of the exact colour.
+bool isWarningGreen(const QColor& c) { return c.green() > 100 && c.red() < 80 && c.blue() < 80; }
+bool isErrorRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+
+// Counts the matching pixels from the height top down to bottom, which is not included. What lies
+// below the image is left out.
+int countOutputPixels(const QImage& img, int top, int bottom, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = top; y < bottom && y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) ++count;
+    return count;
 }
 
 // Runs work on a worker thread while this thread serves what it hands over.
@@ -40,10 +79,7 @@
     });
     // This thread has to keep pumping while the worker runs, because some calls of the view are
     // carried out here. Joining at once would leave both threads waiting for each other.
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < ms) kelmot::test::pump(1);
-    if (!done) {
+    if (!pumpUntilHolds([&] { return done.load(); }, ms, 1)) {
         // A worker that waits for this thread cannot be joined.
         fprintf(stderr, "the worker did not finish\n");
         std::abort();
@@ -58,17 +94,12 @@
     CWnd frame;
     COutputView view;
     void SetUp() override {
-        ASSERT_TRUE(frame.CreateEx(0, nullptr, u"f", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+        ASSERT_TRUE(createOutputFrame(frame));
         ASSERT_TRUE(view.CreateView(&frame, 375));
     }
-    // Pumps until the channel holds n lines or the time is up.
+    // Pumps until the channel holds n lines or the time is up; false when they did not all come.
     bool waitForLines(int channel, int n, int ms = 10000) {
-        // The wait ends as soon as the lines are there. The count is compared once more after the
-        // loop, so running out of time gives false.
-        QElapsedTimer t;
-        t.start();
-        while (view.getLineCount(channel) < n && t.elapsed() < ms) kelmot::test::pump(5);
-        return view.getLineCount(channel) >= n;
+        return pumpUntilHolds([&] { return view.getLineCount(channel) >= n; }, ms);
     }
 };
 
@@ -234,13 +265,12 @@
     EXPECT_EQ(v.getCurrentChannel(), kOutputFind);
 
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, u"f", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(createOutputFrame(frame));
     // The line for channel 2 is still queued at this point. Nothing is added or flushed
     // afterwards, so it can only appear because the view now has a window.
     ASSERT_TRUE(v.CreateView(&frame, 375));
-    QElapsedTimer t;
-    t.start();
-    while (v.getLineCount(2) < 1 && t.elapsed() < 2000) kelmot::test::pump(5);
+    // Not an ASSERT: the view's window has to be closed below even when the line does not come.
+    EXPECT_TRUE(pumpUntilHolds([&] { return v.getLineCount(2) >= 1; }, 2000));
     EXPECT_EQ(v.getLineCount(2), 1);
     // The tab's own line count has to agree with the number of stored lines.
     EXPECT_EQ(v.GetChannel(2)->lineCount, 1);
@@ -255,11 +285,8 @@
     COutputView v;
     FakeFrame frame;
     // The lines get the indices 0 to 5, so the error is 1, the fatal error 3 and the warning 4.
-    for (const char16_t* t : {u"path of the database", u"Error 1: <A::L><B::S> bad", u"    more",
-                              u"Fatal Error: not a stop", u"Warning: <A::L> odd", u"Info"})
-        v.addLine(t, 3);
-    v.selectChannel(3);
-    v.flush();
+    showOutputLines(v, 3, {u"path of the database", u"Error 1: <A::L><B::S> bad", u"    more",
+                           u"Fatal Error: not a stop", u"Warning: <A::L> odd", u"Info"});
     EXPECT_FALSE(v.navigateFromLine(u"Error: <A::L>"));   // no frame yet
     v.setActiveChildFrame(&frame);
     const struct { bool back; int from, to; } cases[] = {
@@ -288,11 +315,8 @@
 TEST(OutputView, DoubleClickOnAContinuationLineGoesUpToItsMessage) {
     COutputView v;
     FakeFrame frame;
-    for (const char16_t* t : {u"header", u"Error 2: <A::L><B::S> bad", u"    no path", u"    none either",
-                              u"Info: later <A::X>"})
-        v.addLine(t, 4);
-    v.selectChannel(4);
-    v.flush();
+    showOutputLines(v, 4, {u"header", u"Error 2: <A::L><B::S> bad", u"    no path", u"    none either",
+                           u"Info: later <A::X>"});
     v.setActiveChildFrame(&frame);
     const std::vector<std::string> toMessage = {"location <A::L><B::S> edit", "item <A::L><B::S>", "item focus"};
     v.navigateFromClickedLine(3);
@@ -366,21 +390,13 @@
     ASSERT_FALSE(path.empty());
     const QImage img(QString::fromStdString(path));
     ASSERT_FALSE(img.isNull());
-    int green = 0, red = 0;
-    // This loop covers the second row, where the error is drawn in red. The colour limits are wide
-    // because smoothed text has few pixels of the exact colour.
-    for (int y = view.GetLineHeight() + 22; y < 22 + 2 * view.GetLineHeight() + 4 && y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.green() > 100 && c.red() < 80 && c.blue() < 80) ++green;
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    EXPECT_GT(red, 0);
-    // The first row holds the warning, so the green pixels are looked for here.
-    for (int y = 22; y < 22 + view.GetLineHeight(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.green() > 100 && c.red() < 80 && c.blue() < 80) ++green;
-        }
-    EXPECT_GT(green, 0);
-}
+    // The rows begin below the tabs, which take the upper 22 pixels. The end lies 4 pixels below
+    // the second row.
+    const int firstRow = 22;
+    const int secondRow = firstRow + view.GetLineHeight();
+    const int end = secondRow + view.GetLineHeight() + 4;
+    // The second row holds the error, which is drawn in red.
+    EXPECT_GT(countOutputPixels(img, secondRow, end, isErrorRed), 0);
+    // The first row holds the warning, which is drawn in green. The range takes in both rows.
+    EXPECT_GT(countOutputPixels(img, firstRow, end, isWarningGreen), 0);
+}
